The path helper tests mostly use well-formed input and leave several edge cases open. Please pin down these:

- creating a folder tree where a file already has the final name, or where the path has doubled and trailing separators
- existence checks on an empty path
- wildcard patterns that match a name only in part, match a folder, or look inside a file
- module names cut at buffer sizes around double-byte characters
- appends that write nothing, truncate to nothing, carry a NUL byte or target a folder

A mistake in any of these could lose data or damage a name unnoticed. The helpers' behaviour should stay as it is.

The helpers in Paths.h state fairly exact contracts, but the present checks touch their edges only in places. CreateDirectoryTree is refused when a file sits in the middle of the path, as in skin.INI\x, but no check next to it covers a file as the last part. The zero-length append is checked only for its return value, so nothing there shows what it leaves in the file. I want these edges covered with expectations that follow from the documented behaviour, without asking anything new of the helpers.

For CreateDirectoryTree, the header promises true if the path exists as a folder afterwards. A path ending at the existing file skin.INI must therefore give false, even though something with that name exists. An implementation that treats any "already exists" result as success would pass the present check on skin.INI\x and still get this one wrong. I spell the path as \data\skins\SKIN.ini, so the case-insensitive lookup has to find the file first, and I read the file back to confirm that it still holds "x". A path with a doubled and a trailing separator, \data\d\\e\, should simply produce Data/d/e. An empty path should be neither a file nor a folder.

The wildcard table has room for the matcher's own edges. The pattern *n*i against skin.INI is the most useful one: after the n, the first i that fits is the one right after the dot, which leaves "NI" over, so the matcher has to move on to the final letter. A matcher that never retries answers false here, while simple patterns such as *.TXT do not reveal that. The pattern *.in must fail because the whole name has to match, and ?skin.ini must fail because the question mark needs a character in front of the s. The pattern skin.ini* must succeed with the star standing for nothing.

Three more patterns concern what counts as an entry and as a folder. The header speaks of an entry other than "." and "..", so sk* inside Data should find the folder Skins. A pattern with no wildcard at all is still a valid last part and should match the name without regard to case. A pattern below skin.INI has a file where the folder should be, so it should give false, just as the missing folder does.

For GetModuleFileName, the checks in place cover one truncated result of three bytes and a size of zero. With the folder set to \中文, the text begins with one byte for the backslash and two for each character. A size of 3 leaves two bytes for text, which would hold the backslash and half of 中, so the answer must be 1 and the buffer just the backslash. A size of 4 gives 3 bytes, a size of 6 gives 5, and a size of 7 also takes the separator before the program name. A size of 1 leaves room for the NUL only, so the result is an empty string and 0.

I put these sizes in a table instead of declaring one small array per size. That needs a larger buffer, which by itself would hide a write past the stated size. So I fill the buffer with '#' before each call and check that the byte at index size is untouched. The existing checks on the small buffer stay as they are.

For PlatAppendToFile, I read the file after the zero-length append, which should still hold "x". The same call with truncation must then empty the file, since the header says that emptying comes first. ReadWholeFile also answers "" for a missing file, so I check with PlatFileExists that the file is still there. Next, three bytes with a NUL in the middle must arrive complete, because the length decides and not the terminator. Finally, a folder as the target must give false, since it cannot be opened for writing.

I considered passing null to the existence checks too, but the header does not say what they do with it, so I stay with the empty string. All the new expectations rest on the header comments and on ordinary Linux file semantics. They fit into the tests that already cover each helper, so the fixture does not need to change.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(PlatDirExists(Disk("/Data/a/b/c").c_str()));     // made inside the existing "Data"
     EXPECT_TRUE(CreateDirectoryTree(Win("\\Data\\a").c_str()));  // already there
     EXPECT_FALSE(CreateDirectoryTree(Win("\\Data\\Skins\\skin.INI\\x").c_str()));  // a file in the way
+    // The file may also be the last part itself; it stays a file and keeps its content.
+    EXPECT_FALSE(CreateDirectoryTree(Win("\\data\\skins\\SKIN.ini").c_str()));
+    EXPECT_EQ(ReadWholeFile(Disk("/Data/Skins/skin.INI")), "x");
+    // Doubled and trailing separators add no parts.
+    EXPECT_TRUE(CreateDirectoryTree(Win("\\data\\d\\\\e\\").c_str()));
+    EXPECT_TRUE(PlatDirExists(Disk("/Data/d/e").c_str()));
+    // An empty path names neither a file nor a folder.
+    EXPECT_FALSE(PlatFileExists(""));
+    EXPECT_FALSE(PlatDirExists(""));
 }
 
 TEST_F(PathsTest, WildcardExists) {
@@ -97,6 +106,13 @@
         {Win("\\Data\\No*"), true},
         {Win("\\Data\\*.*"), true},  // as on Windows, also names without a dot
         {Win("\\中文\\*.TXT"), true},
+        {Win("\\Data\\sk*"), true},                  // a folder is an entry too
+        {Win("\\Data\\Skins\\SKIN.ini"), true},      // no wildcard at all
+        {Win("\\Data\\Skins\\skin.ini*"), true},     // '*' may stand for nothing
+        {Win("\\Data\\Skins\\*n*i"), true},          // the first 'i' after the 'n' is not the last
+        {Win("\\Data\\Skins\\?skin.ini"), false},    // '?' needs a character
+        {Win("\\Data\\Skins\\*.in"), false},         // the whole name has to match
+        {Win("\\Data\\Skins\\skin.INI\\*"), false},  // a file in the folder's place
         {Win("\\Missing\\*"), false},
         {"", false},
     };
@@ -135,6 +151,24 @@
     // just half of 文, so three are stored.
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(small, "\\中");
+    // The other sizes around the two characters; one byte of each size goes to the NUL.
+    struct Case {
+        DWORD size;
+        const char* want;
+    } cases[] = {
+        {1, ""},
+        {2, "\\"},
+        {3, "\\"},  // half of 中 would fit
+        {4, "\\中"},
+        {6, "\\中文"},
+        {7, "\\中文\\"},  // the separator before the program name
+    };
+    for (const Case& c : cases) {
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(GetModuleFileName(nullptr, buf, c.size), strlen(c.want)) << c.size;
+        EXPECT_STREQ(buf, c.want) << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.size;  // nothing written past the given size
+    }
     EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
     SetModuleFolderForTests(nullptr);
 }
@@ -154,6 +188,17 @@
     EXPECT_EQ(ReadWholeFile(Disk("/Data/log.txt")), "x");
     // Null data is accepted when the length is zero.
     EXPECT_TRUE(PlatAppendToFile(path.c_str(), nullptr, 0));
+    EXPECT_EQ(ReadWholeFile(Disk("/Data/log.txt")), "x");
+    // Truncating works without new data too. A missing file also reads as "", hence the first check.
+    EXPECT_TRUE(PlatAppendToFile(path.c_str(), nullptr, 0, true));
+    EXPECT_TRUE(PlatFileExists(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(Disk("/Data/log.txt")), "");
+    // The length decides how much is written, not a NUL in the data.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(PlatAppendToFile(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadWholeFile(Disk("/Data/log.txt")), bytes);
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(PlatAppendToFile(Win("\\Data\\Skins").c_str(), "x", 1));
     // A missing file is created, missing folders are not.
     EXPECT_FALSE(PlatAppendToFile(Win("\\missing\\dir\\f.txt").c_str(), "x", 1));
     EXPECT_FALSE(PlatAppendToFile(nullptr, "x", 1));
